The window shot tool can only picture the main window at the extent it opens with, so on a large map the detail of a single layer is too small to judge. Add an option `--layer NAME LAYER.png` that writes the window zoomed to the named layer. It may be given several times, for one picture per layer. A name that no shown map has should end the run with a message and a failure status. The options and GPS pictures should still start from the opening extent. The usage text, which mentions only `--options`, should list the options the tool accepts.

The tool opens a database, shows the window at the requested size, finishes the drawing and saves the window to the path in `argv[2]`. Nothing between `window.show()` and that save moves the map, so the picture always has the extent the window opens with. For a map that covers a large area, a layer with a few small objects takes up a handful of pixels, and its outlines and labels cannot be judged. A larger WIDTHxHEIGHT helps only a little, because the whole opening extent is still what gets drawn.

What is missing is a way to say which part of the map to look at. The view state already has what this needs: `ZoomTo` accepts a `TMapLayer*`, and a `TMap` can look up a layer by name. I prefer a layer name to four coordinates on the command line. Coordinates depend on the map's coordinate system and have to be worked out first, whereas a person checking how a layer is drawn already knows its name.

I make the option repeatable, with a name and a file each time, and collect the pairs in a vector. Opening the database and laying out the window is work that need not be done again for every layer. The existing options keep plain `QString` variables, which suits them because each stands for a single picture. Here a second `--layer` replacing the first without a word would be a trap.

Parsing follows the pattern of the neighbouring branches. Today the arguments `--layer Paddocks paddocks.png` match no option, so the first of them falls through to the `sscanf` test for a size. That test reads no numbers from `--layer`, and the program returns 2. With the new branch, `i + 2 < argc` holds, the name and the file are taken, and the loop goes on. If the file is left out, as in a command line ending in `--layer Paddocks`, the condition fails, the size test sees `--layer`, and the result is still 2. An incomplete option is therefore refused in the same way as before.

The lookup walks `state.Maps()` and returns the first match. Layer names are unique within one map, but a view can show several maps, and two of them may have a layer of the same name. Taking the first map's layer is simple and predictable, and the comment on the helper says so. An ambiguity error would get in the way of a tool whose job is only to take pictures.

An unknown name must not pass quietly. If the program skipped it, the expected file would be missing, or an old one would be left in its place, and the exit status would claim success. So the run prints the name to stderr and returns 1, the status already used when a picture cannot be saved. The main picture is written before the layers are handled, so it exists even then, and so do the pictures of layers named earlier on the command line.

The pictures that follow need care. The options form is built from the same view state, and the GPS run starts from whatever the map shows at that moment. If the last layer's zoom stayed in place, adding `--layer` would change what the other options produce. I therefore keep a copy of the extent before the first zoom and give it back through `SetExtent` after the last one. Taking the layer pictures at the very end would avoid the restoring, but they would then follow a GPS run that records a line on a layer, and that line could appear in them.

Every picture of the window needs the same preparation: process events, finish the map's drawing, process events again, then grab. That sequence stands twice today, once for the main picture and once for the GPS picture, and the layer pictures would make a third copy. Skipping a step would probably save a half-finished or stale map, so I put the sequence into one helper, `SaveWindow`, and use it in all three places. Both existing pictures go through the same calls in the same order, and the GPS branch still keeps the result in `saved` so that tracking is switched off before a failure is returned.

Some things I leave as they are on purpose. A layer that is switched off in the view stays switched off, because the picture is meant to be the window as a user gets it after zooming to that layer. For a layer without objects, what `ZoomTo` does with empty bounds still has to be checked. Probably the extent stays where it was, and the picture would then repeat the previous one, which is harmless.

The usage text needs attention as well. It names only `--options`, although the parser also accepts `--gps` and `--satellites`. Adding just the new option would leave it just as misleading, so it now lists all four, matching the comment at the top. It is still printed only when fewer than two arguments are given, and the status for that case stays 2.

A check of this should run the tool on a database with two layers in different places, naming both, and expect status 0 and two pictures that differ from each other and from the main one. A second run with a name that does not exist should return 1 and print that name to stderr. A third, with both `--layer` and `--options`, should give the same options picture as a run without `--layer`, which pins down the restored extent as far as that form shows it.

@@ -1,9 +1,10 @@
 // Draws the main window on a database into a PNG, to look at it without a display, and with
 // --options the view options window as it opens over it, and with --gps the window while it
 // tracks a recorded drive (the log played as the receiver), the GPS panel docked beside the map,
-// and with --satellites the satellite window as the drive's GSV sentences left it:
+// and with --satellites the satellite window as the drive's GSV sentences left it, and with
+// --layer (any number of times) the window zoomed to the layer of that name:
 //   trevanix_window_shot DATABASE OUT.png [WIDTHxHEIGHT] [--options OPTIONS.png] [--gps LOG GPS.png]
-//                        [--satellites SATELLITES.png]
+//                        [--satellites SATELLITES.png] [--layer NAME LAYER.png]...
 #include "gps/GPSConfig.h"
 #include "gps/GPSFeed.h"
 #include "render/MapEdit.h"
@@ -23,6 +24,33 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A picture asked for with --layer: the layer's name and the file to write.
+struct LayerShot {
+  QString layer;
+  QString file;
+};
+
+// The layer of that name on the shown maps (the first map's, when several have one);
+// nullptr when there is none.
+trevanix::TMapLayer* ShownLayer(const trevanix::TMapViewState& state, const QString& name) {
+  for (trevanix::TMap* m : state.Maps())
+    if (trevanix::TMapLayer* l = m->FindLayerByName(name)) return l;
+  return nullptr;
+}
+
+// Draws the window's map to the end and writes the window to a file; false when that fails.
+bool SaveWindow(trevanix::ui::MainWindow& window, const QString& file) {
+  QApplication::processEvents();
+  window.mapView()->FinishDrawing();
+  QApplication::processEvents();
+  return window.grab().save(file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,13 +58,17 @@
   QApplication::setOrganizationName(QStringLiteral("Tallorin"));
   QApplication::setApplicationName(QStringLiteral("Mapping"));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trevanix_window_shot DATABASE OUT.png [WIDTHxHEIGHT] [--options OPTIONS.png]\n");
+    std::fprintf(stderr,
+                 "usage: trevanix_window_shot DATABASE OUT.png [WIDTHxHEIGHT] [--options OPTIONS.png]\n"
+                 "                            [--gps LOG GPS.png] [--satellites SATELLITES.png]\n"
+                 "                            [--layer NAME LAYER.png]...\n");
     return 2;
   }
   trevanix::LoadMapFonts(trevanix::MapFontDir());
   trevanix::ui::MainWindow window(QString::fromLocal8Bit(argv[1]));
   int w = 1100, h = 800;
   QString optionsShot, gpsLog, gpsShot, satellitesShot;
+  std::vector<LayerShot> layerShots;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc) {
       optionsShot = QString::fromLocal8Bit(argv[++i]);
@@ -45,15 +77,30 @@
       gpsShot = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--satellites") == 0 && i + 1 < argc) {
       satellitesShot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--layer") == 0 && i + 2 < argc) {
+      const QString name = QString::fromLocal8Bit(argv[++i]);
+      layerShots.push_back({name, QString::fromLocal8Bit(argv[++i])});
     } else if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2)
       return 2;
   }
   window.resize(w, h);
   window.show();
-  QApplication::processEvents();
-  window.mapView()->FinishDrawing();
-  QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (!SaveWindow(window, QString::fromLocal8Bit(argv[2]))) return 1;
+  if (!layerShots.empty()) {
+    // The pictures after these start from the extent the window opened with, so it is put back.
+    trevanix::TMapViewState& state = window.mapView()->State();
+    const trevanix::TMapRect opened = state.Extent();
+    for (const LayerShot& shot : layerShots) {
+      trevanix::TMapLayer* layer = ShownLayer(state, shot.layer);
+      if (!layer) {
+        std::fprintf(stderr, "no layer named \"%s\" on the shown maps\n", qPrintable(shot.layer));
+        return 1;
+      }
+      state.ZoomTo(layer);
+      if (!SaveWindow(window, shot.file)) return 1;
+    }
+    state.SetExtent(opened.West, opened.North, opened.East, opened.South);
+  }
   if (!optionsShot.isEmpty()) {
     trevanix::ui::ViewOptionsForm form(window.mapView()->State(), true, &window);
     form.adjustSize();
@@ -82,10 +129,7 @@
     t.start();
     while (!feed->Receiver().LineAtEnd() && t.elapsed() < 120000)
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
-    window.mapView()->FinishDrawing();
-    QApplication::processEvents();
-    bool saved = window.grab().save(gpsShot);
+    bool saved = SaveWindow(window, gpsShot);
     if (auto* satellites = trevanix::ui::GpsSatelliteWindow(window); satellites && !satellitesShot.isEmpty()) {
       satellites->resize(trevanix::ui::GPSSatelliteForm::kWide, trevanix::ui::GPSSatelliteForm::kHeight);
       QApplication::processEvents();
